When a notice above the composer offers to switch to the standard tier and the person picks that tier themselves, the notice stays, still offering what is already done. It should go away once the standard tier is accepted, so the screen does not show a stale offer.

ChatController::setTier asks the composer to take the tier, returns false if it refuses, stores the choice for an account that is not a guest, and returns true. It never looks at the current notice. ChatNotice has an action useStandardTier, whose button dismisses the notice, switches to the standard tier and focuses the composer. Someone who reaches the same tier through setTier gets the switch but keeps the notice, so its button then offers a tier that is already chosen.

I put the decision in setTier, because that is where an accepted choice is known. A small file-local predicate compares the notice's action with the chosen tier, and a match goes through dismissNotice. I prefer that to calling notices_.clear() directly, because dismissNotice is the existing way to close a notice and probably tidies up more than the notice itself. Clearing the notice on any tier change would be too broad: an error notice with retry, or a notice without an action, says nothing about the tier. I also leave the notice in place when quick is chosen, since the standard tier is then still a real offer.

Take a notice with action useStandardTier and a call setTier(TavroTier::standard) that the composer accepts. Today the call returns true and notice().shown() stays true; with the new check it returns true and the notice is gone. With a retry notice, the same call returns true and leaves the notice alone in both cases. If the composer refuses the tier, the early return comes first, so the notice remains.

The dismissal comes after the preference is stored, so anything that reacts to the notice closing finds the choice already saved. If the notice's own button dismisses first and then sets the tier, the predicate sees an empty notice, whose action is none, and does nothing. A test should pin down the accepted standard choice, the quick choice, a refused tier, and a notice with another action.

@@ -10,6 +10,17 @@
 #include "util/format.h"
 
 namespace tavro {
+
+namespace {
+
+// Whether choosing `tier` does what the notice's button offers. Only the offer of the standard tier
+// can be taken up by a choice of tier: the other actions have nothing to do with it, and a notice
+// without an action offers nothing.
+bool takesUpOffer(const ChatNotice& notice, TavroTier tier) {
+  return notice.action() == NoticeAction::useStandardTier && tier == TavroTier::standard;
+}
+
+}  // namespace
 
 void ChatController::dismissNotice() {
   notices_.clear();
@@ -69,6 +80,10 @@
 bool ChatController::setTier(TavroTier tier) {
   if (!composer_->setTier(tier)) return false;
   if (!isGuest_) preferences_.setString(tierPreference, keyOf(tier));
+  // A notice that offers this very tier has nothing left to offer. It goes last, so that whoever
+  // hears of it finds the choice already stored. After a refused tier it stays, as the offer still
+  // stands.
+  if (takesUpOffer(notice(), tier)) dismissNotice();
   return true;
 }
 
